Fetching sectors one at a time costs more than it should. Finding a sector that a JV1 image holds walks the sector list from the start, although a JV1 file is laid out in strict track and sector order. Reading a DMK sector whose data runs round the end of its track block decodes every byte separately, although most of that data is still contiguous. Code that goes through a whole disk pays this again and again. Make both cheaper, with the same sectors found and the same bytes returned as today.

Two functions carry the per-sector work here: Disk::Find, which turns a cylinder, head and id into a Sector, and SectorData, which delivers that sector's bytes. Both give right answers, but each does work that the container's layout makes unnecessary. SectorData in particular is called for sector after sector by the shelf records, the track writers and the CP/M format code, so its cost is multiplied by the size of the disk.

Find scans sectors from the front and compares the three fields of each one until it meets a readable match. On a JV1 disk that scan is wasted. ReadJv1 gives sector n the cylinder n / jv1::kSectorsPerTrack and the id n % jv1::kSectorsPerTrack, so the index follows directly from the place. With 10 sectors a track, cylinder 17, head 0, id 0 is index 170. Today the loop examines 171 sectors to reach it; computing the index lets Find examine one.

I don't want to trust the arithmetic blindly, because sectors is an ordinary vector on the disk and other code could rearrange it. So the computed index is only a first guess. Find checks that it is inside the vector, that the sector there has the requested cylinder, head and id, and that it is Readable. If any of these fails, the existing scan runs unchanged, including its fallback to the first unreadable copy. The comparison is then needed in two places, so it becomes a small helper, IsAt, which keeps the guess and the scan from drifting apart.

The guess could only change the answer if a readable copy of the same place came earlier in the vector. The numbering in ReadJv1 rules that out for the disks it fills. Even in an absurdly long file, where the 16-bit cylinder number would wrap, the computed index is the lowest one with that place. A disk marked kJv1 but built elsewhere probably holds each place once too, though that should be checked wherever such disks are made. JV3 and DMK disks keep the plain scan, since nothing in this code ties their sector order to the place.

Arguments outside the disk need care. A negative cylinder must not become an index, and an id of 10 on cylinder 5 would compute to 60, which is cylinder 6, id 0. IsAt would reject that sector anyway, but I prefer to skip the guess unless the id is from 0 to 9. The multiplication is done in Offset, so a large cylinder cannot overflow an int. Asking a JV1 disk for head 1 still ends in a full scan and nullptr. That miss costs what it costs today, and I accept it in order to keep the scan as the authority.

An alternative is a lookup table for every container, built once per disk. It would need a new member on Disk and a rule for keeping it current when sectors change, which reaches well beyond these functions. The JV1 index needs no storage and cannot go stale, because it is verified on every call. ReadJv1 only needs a comment saying that Find depends on its order.

In SectorData the cost lies in the all-or-nothing choice after DataFieldRun. If the whole field is one run, it is copied from that pointer. If DataFieldRun returns nullptr because the field goes round the block's end, every byte goes through a separate DataFieldByte call. Yet such a field is normally two contiguous stretches with a single break between them. Since DataFieldRun already takes a start and a count, I can ask it about smaller pieces and keep DataFieldByte for a piece that has no run.

Pieces of 32 bytes are a reasonable balance: small enough that little is decoded slowly, large enough that the calls stay few. Take a 256-byte sector whose break falls after logical byte 100. Today that means one failed DataFieldRun call and 256 DataFieldByte calls. With pieces, the one from 96 to 127 is read byte by byte and the other seven are copied, which makes 32 DataFieldByte calls and nine DataFieldRun calls. If DataFieldRun happened to refuse pieces beyond the break as well, they would merely take the slow route and the bytes would still be right.

The copying itself moves into a helper, CopyRun, used for the whole field and for each piece. It tests doubled once: an undoubled run goes through std::copy_n, and a doubled one takes every second stored byte, as now. I still try the whole field first, so the common case stays at a single DataFieldRun call. The last piece is cut to what remains of s.size, so nothing is written past the vector. Sectors without data, and those with a negative block, return before any of this.

Tests should pin equality, not speed. For a JV1 image, every place should give the same pointer as a plain scan, and head 1, id 10, a negative cylinder and a cylinder past the end should give nullptr. For DMK, fields that break at the start, in the middle and at the edge of a 32-byte piece, both doubled and undoubled, should match a byte-by-byte read through DataFieldByte. A 128-byte and a 1024-byte sector would cover other piece counts.

@@ -64,6 +64,26 @@
   return true;
 }
 
+bool IsAt(const Sector& s, int cylinder, int head, int id) {
+  return s.cylinder == cylinder && s.head == head && s.id_sector == id;
+}
+
+// A data field that runs round its block's end is copied in pieces of this many logical bytes.
+constexpr Offset kPieceBytes = 32;
+
+// Copies logical bytes k..k+count of a DMK sector's data field into `into` when they are stored in
+// one contiguous run; otherwise copies nothing and returns false.
+bool CopyRun(const Disk& disk, const Sector& s, Offset k, Offset count, std::uint8_t* into) {
+  const std::uint8_t* run = DataFieldRun(disk, s, k, count);
+  if (run == nullptr) return false;
+  if (s.doubled) {
+    for (Offset i = 0; i < count; ++i) into[i] = run[2 * i];
+  } else {
+    std::copy_n(run, count, into);
+  }
+  return true;
+}
+
 // Any check other than kBad passes, so sectors whose CRCs are not kept count as readable.
 bool Readable(const Sector& s) {
   return s.has_data() && s.id_crc != Check::kBad && s.data_crc != Check::kBad;
@@ -90,6 +110,8 @@
   disk.sectors.reserve(static_cast<std::size_t>(count));
   for (Offset n = 0; n < count; ++n) {
     Sector s;
+    // Disk::Find computes n back from the cylinder and the sector id, so the sectors must stay in
+    // this order.
     s.cylinder = static_cast<std::uint16_t>(n / jv1::kSectorsPerTrack);
     s.id_cylinder = static_cast<std::uint8_t>(s.cylinder);
     s.id_sector = static_cast<std::uint8_t>(n % jv1::kSectorsPerTrack);
@@ -140,11 +162,19 @@
 }
 
 // Returns the first readable copy of the place in sector order, else the first copy of any kind,
-// else nullptr.
+// else nullptr. In a JV1 disk the index of a sector follows from its place, so the sector there is
+// tried first; the scan decides whenever that one does not match.
 const Sector* Disk::Find(int cylinder, int head, int id) const {
+  if (container == Container::kJv1 && cylinder >= 0 && id >= 0 && id < jv1::kSectorsPerTrack) {
+    const Offset index = static_cast<Offset>(cylinder) * jv1::kSectorsPerTrack + id;
+    if (index < static_cast<Offset>(sectors.size())) {
+      const Sector& s = sectors[static_cast<std::size_t>(index)];
+      if (IsAt(s, cylinder, head, id) && Readable(s)) return &s;
+    }
+  }
   const Sector* first = nullptr;
   for (const Sector& s : sectors) {
-    if (s.cylinder != cylinder || s.head != head || s.id_sector != id) continue;
+    if (!IsAt(s, cylinder, head, id)) continue;
     if (Readable(s)) return &s;
     if (first == nullptr) first = &s;
   }
@@ -153,7 +183,8 @@
 
 // A sector with no data gives an empty vector. A sector with no block is copied straight from the
 // image. A DMK sector is copied from one contiguous run when there is one, taking every second
-// stored byte when doubled; otherwise it is read byte by byte round the block's end.
+// stored byte when doubled; otherwise it is copied in pieces, and a piece that is not one run
+// itself is read byte by byte round the block's end.
 std::vector<std::uint8_t> SectorData(const Disk& disk, const Sector& s) {
   std::vector<std::uint8_t> data(s.has_data() ? s.size : 0);
   if (data.empty()) return data;
@@ -161,13 +192,15 @@
     disk.image.Read(s.data_offset, data.data(), data.size());
     return data;
   }
-  if (const std::uint8_t* run = DataFieldRun(disk, s, 0, s.size)) {
-    const std::size_t step = s.doubled ? 2 : 1;
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = run[k * step];
-    return data;
-  }
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    data[k] = DataFieldByte(disk, s, static_cast<Offset>(k));
+  const Offset size = s.size;
+  if (CopyRun(disk, s, 0, size, data.data())) return data;
+  for (Offset k = 0; k < size; k += kPieceBytes) {
+    // The last piece may be shorter than the others.
+    const Offset count = std::min(kPieceBytes, size - k);
+    if (CopyRun(disk, s, k, count, data.data() + k)) continue;
+    for (Offset i = k; i < k + count; ++i) {
+      data[static_cast<std::size_t>(i)] = DataFieldByte(disk, s, i);
+    }
   }
   return data;
 }
